The start-up benchmark starts its three programs in the same order every round, so steadily changing machine load skews the start-time ratio it reports. With an even number of runs, such a drift should weigh equally on all three medians, so that the ratio reflects the programs.

The measuring loop walks `reihen` from front to back in every round: first the bare window, then the bare window with the chart, then the tester program. Interleaving keeps the runs close together in time, but each program keeps the same place in the round. The tester program is therefore always measured two starts later than the bare window it is compared with. It also always follows the chart window, while the bare window always follows the tester program.

The effect on the medians can be worked out. If I number the measured starts from 0 with the default of 10 runs, the bare window gets starts 0, 3, 6 up to 27, and its median position is 13.5. The chart window lands at 14.5 and the tester program at 15.5. If each start costs slightly more than the one before, for example on a machine that is warming up, that difference goes straight into the ratio. When every second round runs backwards, the bare window gets starts 0, 5, 6, 11, 12, 17 and so on, and the median position is 14.5 for all three programs.

Rotating the first program by one each round would also vary the positions, but inside a round each program would still follow the same predecessor. It would also need a multiple of three rounds to balance, which the default of 10 is not. Reversing balances over two rounds and only needs a different index into `reihen`. Raising the number of runs would not help, because the offset between the positions stays the same.

The unmeasured round has `lauf` equal to -1, and -1 % 2 is -1 in C++, so that round runs in reverse and the first measured round runs forward. With an odd count such as 5, one round has no partner and the median positions stay at 6, 7 and 8, as they are today. I therefore recommend an even N in the usage comment and do not silently change the requested count. Each program still gets one unmeasured start and N measured ones. A check should pin down the sequence of indices: 2, 1, 0 for the unmeasured round, then 0, 1, 2, then 2, 1, 0 again.

@@ -1,12 +1,14 @@
 // Start-up benchmark (not a test): the tester program, a bare Qt Widgets window and a bare
-// Widgets window holding a chart view, started in turn on the same display N times each.
+// Widgets window holding a chart view, started in turn on the same display N times each,
+// every second round in reverse order.
 // Measured from the start of the process to "ready": the first paint after the start-up's
 // last step (test mode, the sample data, no port to search, a protocol printer chosen; the
 // bare windows: their first paint), and the peak resident memory at that point. Prints the
 // medians with the smallest and largest run, and the ratios: start time against the bare
 // window, peak memory against the bare window with the chart (Qt Charts loaded as the
 // program loads it).
-//   startbench [N]            (default 10, at least 5; run under the display to measure,
+//   startbench [N]            (default 10, at least 5, best even so that each forward round
+//                             has its reverse one; run under the display to measure,
 //                             e.g. xvfb-run -a)
 //   startbench --ordner DIR   only lays out the program folder in DIR (to profile a start:
 //                             cd DIR && VALDRIX_BEREIT=0 valgrind --tool=callgrind ./Valdrix)
@@ -43,9 +45,15 @@
     } reihen[] = {{"bare window", leer, {}, {}, {}, {}},
                   {"bare window with chart", QStringLiteral(VX_LEERCHART), {}, {}, {}, {}},
                   {"Valdrix", programm, {}, {}, {}, {}}};
-    // One unmeasured start of each first (files into the page cache), then in turn.
+    // One unmeasured start of each first (files into the page cache), then in turn. Every
+    // second round runs in reverse: with a fixed order the tester program would always be
+    // measured two starts after its anchor, and a load that rises or falls steadily would
+    // shift the ratio. Over an even number of rounds the median positions are the same.
+    const int anzahl = static_cast<int>(sizeof(reihen) / sizeof(reihen[0]));
     for (int lauf = -1; lauf < n; ++lauf)
-        for (Reihe &r : reihen) {
+        for (int i = 0; i < anzahl; ++i) {
+            const bool rueckwaerts = lauf % 2 != 0; // the unmeasured round (-1) too
+            Reihe &r = reihen[rueckwaerts ? anzahl - 1 - i : i];
             Programmlauf::Lauf l(r.programm, r.argumente, ordner.path(), 0);
             if (!l.starten() || !l.warten("bereit", 60000)) {
                 std::fprintf(stderr, "%s\n", qPrintable(l.fehler));
